Creating or duplicating a sound buffer hangs when the caller's pointer already holds a buffer. The old buffer is destroyed while the mixer's mutex is held, and its destructor waits for that same mutex. Both calls should succeed, stop and release the old buffer, and hand over the new one, also when a buffer is duplicated into its own pointer. A refused call should still leave the pointer unchanged. Sample memory given up by a destroyed buffer or a refused creation, and both callbacks of a removed stream, should not be torn down by these calls under the lock, because that delays mixing.

The fault is in the last steps of create_sound_buffer() and duplicate_sound_buffer(). Both take a std::lock_guard on mixer_->mutex(), allocate a voice and then call reset() on the caller's unique_ptr while the guard is still alive. If that pointer already owns a SoundBuffer, reset() deletes it on the spot. ~SoundBuffer() begins by locking the same mutex. It is a std::mutex, which is not recursive, so relocking it from the owning thread is undefined behaviour and in practice a thread that never wakes up.

Nothing in the two signatures warns about this. They take a std::unique_ptr<SoundBuffer> by reference, and assigning over an occupied unique_ptr is ordinary C++. The sound instance code passes its member mBuffer as the target of duplicate_sound_buffer(), so setting up an instance a second time would be enough to reach the hang. I still have to check whether any path does that today. The stuck thread also keeps the mutex, so every other call that needs the mixer would then wait as well.

Take a concrete case. The caller's pointer `buffer` holds buffer A, and the caller asks for a new mono 16-bit buffer of 4000 bytes at 22050 Hz. Under the present code the format and size pass, the memory is cleared, the mutex is locked and a voice is found. Then buffer.reset() runs A's destructor, which blocks on the lock that this very call holds, and no result is ever returned. With the new code the voice is allocated under the lock, the lock is released, and only then is A replaced. A's destructor takes the mutex normally, frees its voice, and the call returns DS_OK.

The remedy is to build the new SoundBuffer in a local unique_ptr inside a lock scope, and to move it into the caller's pointer after that scope has closed. remove_stream() already uses this shape: it declares an object outside a block, fills it under the lock and lets it die after the block. Following the same pattern keeps one way of handling the problem in the file.

I considered two alternatives. A recursive mutex would make the relock legal, but the mutex belongs to Mixer and its type is declared in another header. It would also hide the fact that one buffer is torn down in the middle of creating another. The other option is to call reset() on the caller's pointer before locking. That avoids the hang, but it destroys the old buffer before we know whether a voice is available. A call that then returned DSERR_OUTOFMEMORY would leave the caller with an empty pointer, whereas today a refusal leaves the pointer as it was. Swapping at the very end keeps that behaviour.

Duplicating a buffer into its own pointer needs particular care, because `original` and the object that `duplicate` owns are then the same. Suppose that buffer has volume -600 and pan 2500. Today the call copies these values and then hangs in the destructor of the original. In the new code everything taken from `from` is read inside the lock scope: the shared data, volume, pan, gain targets and frequency. The move assignment afterwards is the last step, and neither `original` nor `from` is used after it. The caller ends up with a buffer at volume -600 and pan 2500 that shares the same samples, which stay alive because the new voice holds a reference to them.

Replacing a buffer still needs a free voice for the new one while the old one occupies its own. With a full table the call therefore returns DSERR_OUTOFMEMORY, even though releasing the old buffer would have made room. That matches the order of the present code and is the price of never losing the old buffer on failure, so I keep it.

The same rule, that teardown belongs outside the lock, is broken in milder ways nearby. create_sound_buffer() moves `data` into allocate_voice(). When the table is full, the only reference probably dies inside that call, so up to DSBSIZE_MAX bytes are handed back to the heap while mixing waits. If I pass `data` as a copy of the shared_ptr, the local variable keeps a reference until the function returns, which is after the unlock. The extra reference costs one count and no copy of the samples.

~SoundBuffer() has the matching problem. free_voice() presumably drops the voice's reference to the samples, and if that was the last one, the memory is freed under the mutex. A local shared_ptr declared before the guard is destroyed after it, so it can carry the last reference out of the lock. The member mixer_ is still released later than both, so the existing remark about the mutex outliving the guard stays true. If the stopped sound is still fading, the mixer probably holds its own reference for that moment, and the memory then goes when the fade ends.

remove_stream() rescues only `fill` from the lock. A Stream also has a `skip` callback, which is left in the slot when free_stream() is called and so is most likely destroyed there. Whatever it captures is then torn down under the mutex, and if that teardown called back into the device, it would hang just like the buffers. I take both callbacks out. I use swap() with empty functions instead of a move, because a moved-from std::function is only in an unspecified state, while after the swap the slot is certainly empty.

The comment at the top of the file explains the locking discipline, so it should also say that the mutex is not recursive and that replaced buffers are let go after unlocking. Otherwise a later tidy-up could easily fold the two steps back together.

Tests should create a buffer into an occupied pointer and expect DS_OK and the new size, then do the same with a duplicate. A third should duplicate a buffer into its own pointer and check that volume, pan and the sample bytes carry over. For streams, a `skip` that captures an object whose destructor calls catch_up() on the device would show that the callback dies outside the lock. If the deadlock came back, these tests would hang instead of failing cleanly, so a time limit on the run is useful.

@@ -4,6 +4,9 @@
  * buffer can outlive the device that made it. Calls that touch a voice or stream take the mixer's
  * mutex. Those that alter what is being heard first call catch_up(), so that time already passed
  * is mixed with the old settings; in the other order the change would reach back into the past.
+ * The mutex is not recursive, and ~SoundBuffer() takes it. A call that replaces a caller's buffer
+ * therefore lets the old one go only after unlocking. The samples of a destroyed buffer and the
+ * callbacks of a removed stream are likewise held until the mutex is free.
  */
 #include "platform/audio/sound_device.h"
 
@@ -59,10 +62,14 @@
 // ---- SoundBuffer -------------------------------------------------------------
 
 SoundBuffer::~SoundBuffer() {
+    // Declared before the guard and so destroyed after it: if this is the last reference to the
+    // samples, their memory is freed without holding up the mixing.
+    std::shared_ptr<PcmData> samples;
     // The guard ends with the destructor's body, before the member mixer_ is released, so the
     // mutex still exists when it is unlocked even if this was the last owner.
     std::lock_guard lock(mixer_->mutex());
     mixer_->catch_up();
+    samples = mixer_->voice(voice_).data;
     mixer_->free_voice(voice_);
 }
 
@@ -246,11 +253,19 @@
     } catch (const std::bad_alloc&) {
         return DSERR_OUTOFMEMORY;
     }
-    std::lock_guard lock(mixer_->mutex());
-    const int voice = mixer_->allocate_voice(std::move(data));
-    if (voice < 0)
-        return DSERR_OUTOFMEMORY;
-    buffer.reset(new SoundBuffer(mixer_, voice));
+    std::unique_ptr<SoundBuffer> created;
+    {
+        std::lock_guard lock(mixer_->mutex());
+        // `data` is shared with the voice, not moved into it. When no voice is free, the memory is
+        // then released on return, after the mutex has been unlocked.
+        const int voice = mixer_->allocate_voice(data);
+        if (voice < 0)
+            return DSERR_OUTOFMEMORY;
+        created.reset(new SoundBuffer(mixer_, voice));
+    }
+    // `buffer` may already hold a buffer. Its destructor takes the mutex, so it is replaced only
+    // here, outside the lock.
+    buffer = std::move(created);
     return DS_OK;
 }
 
@@ -258,21 +273,27 @@
     // A voice number means something only within its own mixer.
     if (original.mixer_ != mixer_)
         return DSERR_INVALIDPARAM;
-    std::lock_guard lock(mixer_->mutex());
-    const Voice& from = mixer_->voice(original.voice_);
-    // Passing the shared data, not a copy, makes both voices play the same bytes: what is written
-    // through one is heard through the other.
-    const int voice = mixer_->allocate_voice(from.data);
-    if (voice < 0)
-        return DSERR_OUTOFMEMORY;
-    Voice& to = mixer_->voice(voice);
-    to.volume = from.volume;
-    to.pan = from.pan;
-    // Takes over the gains the original is heading for, not the momentary values of a ramp it may
-    // be in. The duplicate's play state and position are not copied.
-    to.gains.jump(from.gains.left_target, from.gains.right_target);
-    mixer_->set_frequency(to, from.frequency);
-    duplicate.reset(new SoundBuffer(mixer_, voice));
+    std::unique_ptr<SoundBuffer> created;
+    {
+        std::lock_guard lock(mixer_->mutex());
+        const Voice& from = mixer_->voice(original.voice_);
+        // Passing the shared data, not a copy, makes both voices play the same bytes: what is
+        // written through one is heard through the other.
+        const int voice = mixer_->allocate_voice(from.data);
+        if (voice < 0)
+            return DSERR_OUTOFMEMORY;
+        Voice& to = mixer_->voice(voice);
+        to.volume = from.volume;
+        to.pan = from.pan;
+        // Takes over the gains the original is heading for, not the momentary values of a ramp it
+        // may be in. The duplicate's play state and position are not copied.
+        to.gains.jump(from.gains.left_target, from.gains.right_target);
+        mixer_->set_frequency(to, from.frequency);
+        created.reset(new SoundBuffer(mixer_, voice));
+    }
+    // Replaced outside the lock, as in create_sound_buffer(). The buffer destroyed here may be
+    // `original` itself, so nothing may read it after this line.
+    duplicate = std::move(created);
     return DS_OK;
 }
 
@@ -287,17 +308,20 @@
 }
 
 void SoundDevice::remove_stream(StreamId id) {
-    StreamFill doomed;
+    StreamFill doomed_fill;
+    StreamSkip doomed_skip;
     {
         std::lock_guard lock(mixer_->mutex());
         mixer_->catch_up();
         if (Stream* s = mixer_->stream(id)) {
-            doomed = std::move(s->fill);
+            // Swapped, not moved, so that the slot is sure to be left with empty callbacks.
+            doomed_fill.swap(s->fill);
+            doomed_skip.swap(s->skip);
             mixer_->free_stream(id);
         }
     }
-    // `doomed` is destroyed here, outside the lock, so its owner's teardown never
-    // holds up the mixing thread.
+    // Both callbacks are destroyed here, outside the lock, so their owner's teardown never
+    // holds up the mixing thread and may itself call the device.
 }
 
 Result SoundDevice::set_stream_volume(StreamId id, int32_t hundredths_db) {
